The factory families test is harder to trust and read than it should be. Its family lookups in the counting test quietly create an entry for any name they are given, so the check that "organs" is empty would pass even if no such family existed. The rule that places a preset in a family, the gathering of shipped files and the search for kit pieces are buried in nested loops, early returns and a hand-kept flag. State these plainly, and make a lookup of an unknown family fail. Which presets count, their order and the printed summary must stay the same.

The weakest spot is in the counting test. It holds the result of `members_of_families` in a non-const map and reads it with `members["organs"]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, so the expression always yields a `juce::StringArray`, and a freshly inserted one is empty. `EXPECT_TRUE (members["organs"].isEmpty())` therefore cannot tell a family that has no members from a family that does not exist.

Take the misspelled key "organ" as an example. Under the present lines, `members["organ"]` inserts an empty array and the expectation passes. With a const map and `at`, the same lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With the correct key "organs", both forms find an empty list and pass. The kit check in the library test already reads its map through `at`, so I am bringing the counting test to the same idiom instead of introducing a new one.

That empty check depends on something `members_of_families` does in an obscure way. The statement `members[family.name];` discards its value and exists only for its side effect of creating the entry. It looks like a leftover, and someone tidying the function could easily delete it. I will bind the reference instead, as `auto& names = members[family.name]`, and add to `names` inside the loop. The entry is still created before any preset is examined, and the insertion now has an evident purpose. A short comment says that a family without presets gets its entry too.

Because that guarantee matters, the counting test should pin it directly. I will expect `members.size()` to equal `families().size()`. This holds as long as the family names are distinct, which they have to be anyway for a map keyed by name to keep them apart. If someone later creates entries only when a preset matches, this expectation fails with a clear pair of numbers, before the `at` lookup throws.

The membership rule itself is a condition squeezed into the innermost loop: the TYPE must be among the family's types, and a word of the name must be among the family's words. I will give it a function of its own, `belongs_to`, which takes a preset and a family. The loop then reads as the sentence it implements. I considered making it a member of `Family`, but `named_by` is a free function that the kit check also uses, so a free function beside it fits better and leaves the struct as plain data.

`named_by` is a search written as a loop with `return true` inside and `return false` after it. `std::any_of` says the same thing directly. I keep the split on spaces and the `contains` call, so matching is still by whole word. For the words { "SUB" }, the name "SUB GLIDE BASS" splits into three tokens and the first one matches, so both versions return true. "SUBMARINE" is a single token that is not equal to "SUB", so both return false. The existing expectation that "sub basses" holds just "SUB GLIDE BASS" continues to cover this. The tokens must be stored in a local variable, since `begin` and `end` have to come from the same array.

The kit check has the same shape in another guise: a `found` flag that is updated with `found = found || ...` for every name. I will replace it with a small lambda, `is_piece`, and a `std::any_of` over `kit`. An empty kit gives false in both versions, and the failure text naming the missing piece stays as it is. The lambda gets its own line because placing it inside `EXPECT_TRUE` would make the assertion hard to read.

`shipped_presets` does three jobs at the bottom of three nested loops: it finds files, skips those called INIT, and reads the rest. I will split it along those lines. `shipped_files` collects the files from both sources and both roots, then drops the INIT files with `removeIf`. `read_shipped_preset` turns one file into a `ShippedPreset`, and `shipped_presets` becomes a `std::transform` from one to the other. The sources and roots are visited in the same sequence, and `removeIf` keeps the order of what remains, so the resulting vector is in the same order as now. INIT files are still dropped before `read_preset_info` is called on them.

The conditional around `info->tags[0]` goes away as part of this. The constant `operator[]` of `juce::StringArray` returns an empty string for an index that is out of range, so the `isEmpty` test duplicates what the library already guarantees. A preset with no tags gets an empty `type` in both versions, and one whose first tag is "PERC" gets "PERC" in both. `read_preset_info` returns a `PresetInfo` whose record is never null, even for an unreadable file, so the arrow operator is safe on the temporary. The string is copied into the result before that temporary is destroyed. I will leave a comment on the out-of-range read, because it is not obvious to someone who does not know the class.

In the library test, the summary line uses `std::printf` with two `toRawUTF8` calls, and the joined names are built twice, once for the failure message and once for the output. I will join them once into `listed` and stream the summary to `std::cout`, just as the failure message already streams a `juce::String`. For a family "brass" with two names A and B, both versions print "brass (2): A, B" followed by a newline. The standard streams are synchronised with C stdio by default, so the output should still interleave correctly with whatever the test runner prints.

The new calls need `<algorithm>`, `<iterator>` and `<iostream>`. I will also include `<vector>` directly, since this code uses `std::vector` and at present gets it through another header. Nothing here requires a newer language version than the structured binding the library test already uses.

No threshold changes: the minimum of four presets per family stays, as does every existing expectation. The checks are the same or stricter, and they should pass with the presets as they stand, because the same presets reach the same families in the same order.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <vector>
 
 using namespace tessaron;
 
@@ -20,19 +24,28 @@
     juce::String name, type;
 };
 
+/** The preset files of the factory set and of the factory library, without the INIT presets. */
+juce::Array<juce::File> shipped_files()
+{
+    juce::Array<juce::File> files;
+    for (const auto& source : { test::factory_set_dir(), test::factory_library_dir() })
+        for (const auto* root : { "FACTORY", "TUTORIALS" })
+            files.addArray (source.getChildFile (root).findChildFiles (juce::File::findFiles, true, "*.tessaron"));
+    files.removeIf ([] (const juce::File& file) { return file.getFileNameWithoutExtension() == "INIT"; });
+    return files;
+}
+
+ShippedPreset read_shipped_preset (const juce::File& file)
+{
+    // The TYPE is the first tag; without tags, the index is out of range and reads as an empty string.
+    return { file.getFileNameWithoutExtension(), read_preset_info (file)->tags[0] };
+}
+
 std::vector<ShippedPreset> shipped_presets()
 {
+    const auto files = shipped_files();
     std::vector<ShippedPreset> presets;
-    for (const auto& source : { test::factory_set_dir(), test::factory_library_dir() })
-        for (const auto* root : { "FACTORY", "TUTORIALS" })
-            for (const auto& file : source.getChildFile (root).findChildFiles (juce::File::findFiles, true, "*.tessaron"))
-            {
-                if (file.getFileNameWithoutExtension() == "INIT")
-                    continue;
-                const auto info = read_preset_info (file);
-                presets.push_back (
-                    { file.getFileNameWithoutExtension(), ! info->tags.isEmpty() ? info->tags[0] : juce::String() });
-            }
+    std::transform (files.begin(), files.end(), std::back_inserter (presets), read_shipped_preset);
     return presets;
 }
 
@@ -64,10 +77,14 @@
 
 bool named_by (const juce::String& name, const juce::StringArray& words)
 {
-    for (const auto& word : juce::StringArray::fromTokens (name, " ", {}))
-        if (words.contains (word))
-            return true;
-    return false;
+    const auto words_of_name = juce::StringArray::fromTokens (name, " ", {});
+    return std::any_of (words_of_name.begin(), words_of_name.end(),
+                        [&words] (const juce::String& word) { return words.contains (word); });
+}
+
+bool belongs_to (const ShippedPreset& preset, const Family& family)
+{
+    return family.types.contains (preset.type) && named_by (preset.name, family.words);
 }
 
 std::map<juce::String, juce::StringArray> members_of_families (const std::vector<ShippedPreset>& presets)
@@ -75,10 +92,11 @@
     std::map<juce::String, juce::StringArray> members;
     for (const auto& family : families())
     {
-        members[family.name];
-        for (const auto& p : presets)
-            if (family.types.contains (p.type) && named_by (p.name, family.words))
-                members[family.name].add (p.name);
+        // A family without presets has its entry too: an empty list.
+        auto& names = members[family.name];
+        for (const auto& preset : presets)
+            if (belongs_to (preset, family))
+                names.add (preset.name);
     }
     return members;
 }
@@ -90,10 +108,11 @@
                                                { "SUBMARINE", "BASS" },
                                                { "SUB GLIDE BASS", "BASS" },
                                                { "WHAT HAT", "PERC" } };
-    auto members = members_of_families (presets);
-    EXPECT_EQ (members["drum and percussion kit"], juce::StringArray ({ "TIGHT SNARE", "WHAT HAT" }));
-    EXPECT_EQ (members["sub basses"], juce::StringArray ({ "SUB GLIDE BASS" }));
-    EXPECT_TRUE (members["organs"].isEmpty());
+    const auto members = members_of_families (presets);
+    EXPECT_EQ (members.size(), families().size()) << "a family without presets is listed too";
+    EXPECT_EQ (members.at ("drum and percussion kit"), juce::StringArray ({ "TIGHT SNARE", "WHAT HAT" }));
+    EXPECT_EQ (members.at ("sub basses"), juce::StringArray ({ "SUB GLIDE BASS" }));
+    EXPECT_TRUE (members.at ("organs").isEmpty());
 }
 
 TEST (FactoryFamilies, EveryFamilyAPlayerLooksForHasFourPresetsAndTheLibraryHoldsAHundredAndTwentyEight)
@@ -104,18 +123,17 @@
     const auto members = members_of_families (presets);
     for (const auto& [family, names] : members)
     {
-        EXPECT_GE (names.size(), 4) << family << ": " << names.joinIntoString (", ");
-        std::printf ("%s (%d): %s\n", family.toRawUTF8(), names.size(), names.joinIntoString (", ").toRawUTF8());
+        const auto listed = names.joinIntoString (", ");
+        EXPECT_GE (names.size(), 4) << family << ": " << listed;
+        std::cout << family << " (" << names.size() << "): " << listed << '\n';
     }
 
     // A kit is its pieces: each of them a preset of its own.
     const auto& kit = members.at ("drum and percussion kit");
     for (const auto* piece : { "KICK", "SNARE", "HAT", "TOM", "CLAP" })
     {
-        bool found = false;
-        for (const auto& name : kit)
-            found = found || named_by (name, { piece });
-        EXPECT_TRUE (found) << "no " << piece << " among the kit pieces";
+        const auto is_piece = [piece] (const juce::String& name) { return named_by (name, { piece }); };
+        EXPECT_TRUE (std::any_of (kit.begin(), kit.end(), is_piece)) << "no " << piece << " among the kit pieces";
     }
 }
 
